A reader who hovers over a link in a post sees the cursor become a pointing hand, but nothing says where the link leads. The visible text is often a word or a title, so the only way to find out is to click and let the browser open.

Show the link's address in a tool tip while the pointer rests on a link that a click would open. Shorten very long addresses so that the tip stays manageable. A target that is not opened gets no tip, and a tip must not linger once the pointer has moved on to plain text.

Today mouseMoveEvent asks linkAt for the link under the pointer, but uses the answer only as a yes or no: the cursor becomes a pointing hand or is unset. The link it gets back carries a target, and that target is dropped. The reader learns that something is clickable, but not where the click leads. The information is already at hand at the right moment, so the gap is purely one of presentation.

Qt offers two usual routes for a tip that depends on the position. One is to handle QEvent::ToolTip and call QToolTip::showText with the text for that point. That needs an event override in StyledTextView, which the class does not declare, and BlockWidget already has its own. The other route is to keep the widget's toolTip property in step with the pointer. Mouse tracking is already switched on for a paragraph with links, and Qt asks for a tip only after the pointer has moved, so the property is up to date by then. I take the second route, which leaves the class declaration alone.

The tip should make the same promise as the click. LinkOpening.h says that openableLink yields a QUrl only for an absolute http or https URL with a host, and that other targets are never handed on. So I build the tip from that result, and a target that openableLink refuses produces an empty tip. Showing link->target directly would be shorter, but it would advertise addresses that do nothing when clicked. The pointing hand stays as it is for both sorts of link, because the request concerns only the tip.

For the text I use QUrl::toEncoded. Its result is plain ASCII, so shortening can cut at any index without splitting a surrogate pair. The cost is that a path with accented letters appears as percent escapes. toDisplayString would read better there, but then the cut would need more care. I accept the escapes for the simpler rule.

Long addresses need a limit, since tracking parameters can easily run to hundreds of characters. I set it at 120 and cut in the middle, because the start names the site and the end often names the page. The last 30 characters are kept, one place goes to the ellipsis, and 89 remain for the start. An address of exactly 120 characters is shown whole. One of 200 characters becomes 89 characters, the ellipsis and the final 30, so 81 characters drop out and the result is again 120 long.

QWidget tool tips guess between plain and rich text, and the guess can go wrong for addresses: Qt treats a string containing "&lt;" as rich text, and a query string can contain exactly that. Escaping alone is not enough, because an escaped string without a tag would be taken as plain text and would show "&amp;" literally. I therefore wrap the escaped address in qt tags, which settles the format every time. A query of a=1&b=2 is stored in the property as a=1&amp;b=2 and displayed as a=1&b=2. Shortening happens before escaping, so an entity is never cut in half and the limit counts the characters that the reader sees.

Clearing the property is not enough when the pointer leaves a link. A tip that is already on screen can stay up as long as the pointer is inside the same widget, and here a single widget covers the whole paragraph. Moving from a link to the words beside it would leave the old address hanging there. So whenever the text changes I also call QToolTip::hideText. If the text is the same, I return early; otherwise every small movement within one link would dismiss the tip being read.

A move event can also reach a paragraph without links, while a button is held. There is nothing to show in that case, and writing an empty string would wipe a tip that some other code had set on the widget. I skip the update when text_.links is empty. In a paragraph that does have links, the view now owns the property, so a tip set from outside would be lost at the next move. I know of no caller that sets one, but that is worth checking.

Take a paragraph with the word "here" linked to an https address. At present, hovering over it gives the pointing hand and toolTip() remains empty. With the change, the hand is the same and toolTip() holds the address inside the qt tags; moving on to plain text makes it empty again. If the same word carries a file: target, the hand still appears and toolTip() stays empty in both versions.

Tests can send move events and read toolTip(), with no need for a tip window. They should cover an openable link, a refused target, the step from a link to plain text, an ampersand in the query, and addresses of 120 and 121 characters to fix the boundary. A further case should set a tip on a paragraph without links and check that a move leaves it alone. The comment about mouse tracking mentions only the cursor, so it has to name the tool tip as well.

@@ -2,7 +2,8 @@
  * Lays out, paints and hit-tests one paragraph. Height queries, painting, line counts and link
  * lookups share a single QTextLayout through layOut(), which breaks the lines again only when the
  * width differs. A press on a link is remembered, and the release opens it if it lands on the same
- * link; other clicks go on to BlockWidget. The text stays as constructed, so only a font or
+ * link; other clicks go on to BlockWidget. While the pointer is over a link that can be opened,
+ * its address is the widget's tool tip. The text stays as constructed, so only a font or
  * direction change discards the layout.
  */
 #include "NuvloEditor/StyledTextView.h"
@@ -11,16 +12,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextOption>
+#include <QToolTip>
+#include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 #include "NuvloEditor/LinkOpening.h"
 
 namespace nuvlo::editor {
 
+namespace {
+
+// The most characters of an address that a tool tip shows.
+constexpr qsizetype maxAddressLength = 120;
+
+// Cuts a long address in the middle: its start names the site, its end often the page.
+QString shortened(const QString& address) {
+    if (address.size() <= maxAddressLength) return address;
+    const qsizetype tail = maxAddressLength / 4;
+    // One place goes to the ellipsis.
+    const qsizetype head = maxAddressLength - tail - 1;
+    return address.left(head) + QChar(0x2026) + address.right(tail);
+}
+
+// The tool tip for a link: its address, or nothing when there is no link or a click would not
+// open it.
+QString linkToolTip(const StyledText::Link* link) {
+    if (!link) return {};
+    const std::optional<QUrl> url = openableLink(link->target);
+    if (!url) return {};
+    // The encoded form is ASCII, so it can be cut anywhere.
+    const QString address = shortened(QString::fromLatin1(url->toEncoded()));
+    // Qt guesses whether a tool tip is rich text, and "&lt;" in a query is enough to mislead it.
+    // The tags settle that it is, and the escaping shows the address as it stands.
+    return QStringLiteral("<qt>") + address.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+void replaceToolTip(QWidget& widget, const QString& text) {
+    if (text == widget.toolTip()) return;
+    widget.setToolTip(text);
+    // A tip on screen may stay while the pointer is inside the widget, although it belongs to the
+    // link that the pointer has left.
+    QToolTip::hideText();
+}
+
+}  // namespace
+
 StyledTextView::StyledTextView(StyledText text, QWidget* parent) : BlockWidget(parent), text_(std::move(text)) {
-    // Without tracking, move events come only while a button is held, and the cursor would not
-    // change on hover.
+    // Without tracking, move events come only while a button is held, and neither the cursor nor
+    // the tool tip would change on hover.
     if (!text_.links.isEmpty()) setMouseTracking(true);
 }
 
@@ -107,11 +148,14 @@
 }
 
 void StyledTextView::mouseMoveEvent(QMouseEvent* event) {
-    if (linkAt(event->position())) {
+    const StyledText::Link* link = linkAt(event->position());
+    if (link) {
         setCursor(Qt::PointingHandCursor);
     } else {
         unsetCursor();
     }
+    // A paragraph without links keeps whatever tool tip it was given.
+    if (!text_.links.isEmpty()) replaceToolTip(*this, linkToolTip(link));
     BlockWidget::mouseMoveEvent(event);
 }
 
